The receiving map tests leave much of the filter panel unpinned. The import map is never tried with an inspection, a category, a company choice or a different period, and it has no open reception to find. Several reception types are never ticked alone in either map, so two confused type boxes could pass unnoticed. The case for a company the login may not see only shows an empty result. Cover each type box, the situation boxes, the import filters, the period's edges and the company permission in both forms of each map, keeping the existing cases.

The tests run two receiving maps, interstate and import, and compare each with a plain form of the same map. `compareBoth` fetches a `Filters` value and a list of expected rows, so its strength depends on which combinations the data functions supply and on what the fixture holds. The comparison itself is sound. The gaps are in the data.

The import map shows this most clearly. Its "only open" case sets `f.open` to true and `f.closed` to false and expects an empty list. No open reception from abroad exists, so that result is right, but an import statement that dropped every open reception would pass as well. An empty expectation says little unless another case shows that the same filter can also let something through.

The reception types have a similar gap. Reception 809, of type A, lies one second before the usual period, and reception 805 lies just after it, so type A contributes nothing to a case that keeps that period. Types ticked only in pairs are weak too: if two boxes were exchanged in the SQL, the pair would still give the same total. What I need is one reception of each type, in both maps, whose presence can be read directly from the result.

I therefore want a second group of receptions with weights that are powers of two: 1 for E, 2 for N, 4 for X, 8 for C, 16 for A and 32 for R, all closed, and one open reception of type C weighing 64. Any selection then has its own sum. They share one timestamp, one product and one supplier per map, so they should fall into a single row whose date does not depend on the boxes ticked. Only the weight changes from case to case.

These receptions belong on a day of their own. Adding them to August would alter the totals of the cases already written, and I do not want to restate those expectations. 10 September 2041 lies outside the August periods, and the ids stay between 9200000 and 9209999, the band the fixture keeps to, so the clean-up should remove them too. The header comment, which speaks only of August, has to mention September as well.

Take type E ticked alone, closed receptions only, on 10 September. With the present fixture that day has no receptions, so both maps give no row. With the new receptions each map gives one row of 1.000. If the E and X boxes were exchanged in a statement, the row would read 4.000 and the case would fail. Ticking all types except E must give 62.000, which checks the same box from the other side.

The situation boxes combine with the types through the open reception. Type C with closed receptions only gives 8.000, with both situations 72.000, and with open ones only 64.000. Every type but C, open only, must give no row at all. Ticking neither situation has to mean the same as ticking both, so all types then give 127.000. The import map thereby gets an open reception that it must find, next to the existing case that expects nothing.

I prefer to write the expected weights as numbers in a table rather than compute them from the `Filters` value. A helper that added up the ticked weights would repeat the rule under test, and a misunderstanding of "nothing ticked" could sit in both places and agree with itself. `kTickCases` gives each case a name, the types, the two situations and a weight, where 0 stands for an empty result. `addTickCases` turns the table into rows for either map, so both maps face identical choices.

The August import cases also need the filters that the interstate map already has. With inspection 7002 the import map must keep only `kDoisNoCountry`, and with category 9200501 only `kUmArgentina`. Setting the two together must give nothing, since no product has that pair. I add that last combination to the interstate cases as well. A period ending on 2 August keeps the Argentine row, and one starting on 3 August keeps the other, because the two receptions are dated 2 and 3 August.

The period's edges deserve a direct check in the interstate map. Reception 805 is stamped 5 August at 00:00:00, and a period of that single day must include it with 1000.000. Widening the period to 31 July through 5 August and ticking only type A must merge it with reception 809, giving 1500.000 and the later date. Today's period, ending on 4 August, only proves that reception 805 is left out when it should be.

In that widened period I tick only type A on purpose. With all types the result would hold two rows of the same category and inspection, one with SIF 111 and one without a SIF. The plain form's order past category and inspection is not defined, and I have no ground for assuming which of those rows the statement puts first. A case that depended on it would pin an accident. A single row avoids the question and still checks the grouping.

The company permission needs a positive counterpart. Asking for company B and expecting nothing proves little if its reception could not appear under any permission. `permissionMoved` moves the login's permission from company A to company B and runs all four statements. Company A must then give nothing, while company B and "all companies" must each give the 9.000 row once from each form of the interstate map. The import map adds nothing, because company B receives nothing from abroad.

I move the existing permission instead of granting a second one. With both companies visible, "all companies" would mix their August receptions and bring back the ordering question. The results are collected before the permission is moved back, and the comparisons come afterwards, so a failed `QCOMPARE` cannot leave it in the wrong place. A database error in between still could, so the test comes after the data-driven cases, and the only slot after it checks column names. The fixture comment on company B has to mention this exception.

The new boxes have no entry lot, so their SIF column is expected to be empty. I leave the import map's SIF unprobed, since I have no basis for stating what a lot on a foreign box should produce there. The other risk is the running time, because each tick case executes two statements per map. There are 21 such cases for each map, all on one day, and I expect the cost to be modest, although that still has to be checked against the test database.

@@ -1,8 +1,9 @@
 // The receiving map statements (interstate and import), read from their source
 // files and run through the data-access layer as the screen runs them, over a
-// small plant of their own dated August 2041, far from the demo month. Each
-// case is also run through the plain form of the map (bench/statements), which
-// reads level by level with nothing rearranged; both must give the same rows.
+// small plant of their own dated August and September 2041, far from the demo
+// month. Each case is also run through the plain form of the map
+// (bench/statements), which reads level by level with nothing rearranged; both
+// must give the same rows.
 // The fixture is written as the superuser with ids from 9,200,000 up and
 // removed at the end.
 
@@ -26,7 +27,8 @@
 QString statement(const char *name) { return fileText(QStringLiteral(KOVRA_SQL_DIR "/") + QLatin1String(name) + QStringLiteral(".sql")); }
 QString plainForm(const char *name) { return fileText(QStringLiteral(KOVRA_BENCH_SQL_DIR "/") + QLatin1String(name) + QStringLiteral(".sql")); }
 
-// Companies: A (the login may see it) and B (it may not). Suppliers: 301 in
+// Companies: A (the login may see it) and B (it may not; permissionMoved swaps
+// the two for its own duration). Suppliers: 301 in
 // ALFA-SP, 302 in BETA-PR, 303 abroad in ARGENTINA, 304 abroad without a
 // country. Products: 701 and 704 print alike (category UM, inspection 7001,
 // edible), 702 (category DOIS, inspection 7002, not edible), 703 without
@@ -44,6 +46,13 @@
 //   807 A 304 C 03/08 closed:       702 box 909 80 (no lot)
 //   808 B 301 C 02/08 closed:       701 box 910 9 (company the login may not see)
 //   809 A 301 A 31/07 23:59:59:     701 box 911 500 (before the period)
+//
+// The receptions of 10/09, all of company A at 08:00:00 with product 701 and no
+// lot, weigh a power of two each, so that the total of a row tells which of
+// them were counted:
+//   closed: E 1, N 2, X 4, C 8, A 16, R 32
+//   open:   C 64
+// once from supplier 301 (811 to 817) and once from supplier 303 (821 to 827).
 const char *const kFixture = R"(
 INSERT INTO kovra_fis.empresa (codigo_empresa, razao_social) VALUES (9200001, 'REC A'), (9200002, 'REC B');
 INSERT INTO kovra_fis.pais (id_pais, descricao) VALUES (9200401, 'ARGENTINA');
@@ -66,7 +75,21 @@
     (9200806, 9200001, 9200303, 'R', '2041-08-02 11:00:00', '2041-08-02 12:00:00'),
     (9200807, 9200001, 9200304, 'C', '2041-08-03 15:00:00', '2041-08-03 16:00:00'),
     (9200808, 9200002, 9200301, 'C', '2041-08-02 10:00:00', '2041-08-02 12:00:00'),
-    (9200809, 9200001, 9200301, 'A', '2041-07-31 23:59:59', '2041-08-01 10:00:00');
+    (9200809, 9200001, 9200301, 'A', '2041-07-31 23:59:59', '2041-08-01 10:00:00'),
+    (9200811, 9200001, 9200301, 'E', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200812, 9200001, 9200301, 'N', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200813, 9200001, 9200301, 'X', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200814, 9200001, 9200301, 'C', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200815, 9200001, 9200301, 'A', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200816, 9200001, 9200301, 'R', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200817, 9200001, 9200301, 'C', '2041-09-10 08:00:00', NULL),
+    (9200821, 9200001, 9200303, 'E', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200822, 9200001, 9200303, 'N', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200823, 9200001, 9200303, 'X', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200824, 9200001, 9200303, 'C', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200825, 9200001, 9200303, 'A', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200826, 9200001, 9200303, 'R', '2041-09-10 08:00:00', '2041-09-10 12:00:00'),
+    (9200827, 9200001, 9200303, 'C', '2041-09-10 08:00:00', NULL);
 INSERT INTO kovra_ven.item_recepcao_produto
     (id_item_recepcao_produto, id_recepcao_produto, sequencial_produto, numero_caixa, peso) VALUES
     (9201801, 9200801, 9200701, 9200901, 100), (9201802, 9200801, 9200703, 9200902, 50),
@@ -74,7 +97,14 @@
     (9201805, 9200803, 9200702, 9200905, 40), (9201806, 9200804, 9200702, 9200906, 5),
     (9201807, 9200805, 9200701, 9200907, 1000), (9201808, 9200806, 9200701, 9200908, 70),
     (9201809, 9200807, 9200702, 9200909, 80), (9201810, 9200808, 9200701, 9200910, 9),
-    (9201811, 9200809, 9200701, 9200911, 500);
+    (9201811, 9200809, 9200701, 9200911, 500),
+    (9201821, 9200811, 9200701, 9200921, 1), (9201831, 9200821, 9200701, 9200931, 1),
+    (9201822, 9200812, 9200701, 9200922, 2), (9201832, 9200822, 9200701, 9200932, 2),
+    (9201823, 9200813, 9200701, 9200923, 4), (9201833, 9200823, 9200701, 9200933, 4),
+    (9201824, 9200814, 9200701, 9200924, 8), (9201834, 9200824, 9200701, 9200934, 8),
+    (9201825, 9200815, 9200701, 9200925, 16), (9201835, 9200825, 9200701, 9200935, 16),
+    (9201826, 9200816, 9200701, 9200926, 32), (9201836, 9200826, 9200701, 9200936, 32),
+    (9201827, 9200817, 9200701, 9200927, 64), (9201837, 9200827, 9200701, 9200937, 64);
 INSERT INTO kovra_pcp.lote_entrada (id_lote_entrada, numero_caixa, especie_movimento, codigo_sif) VALUES
     (9201001, 9200901, 'REC', 111),
     (9201002, 9200903, 'REC', 444), (9201003, 9200903, 'REC', 111),
@@ -121,6 +151,49 @@
 // The import map's rows (the country in place of municipality and state).
 const QString kUmArgentina = QStringLiteral("2041-08-02 11:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO ESTRANGEIRO||ARGENTINA|70.000");
 const QString kDoisNoCountry = QStringLiteral("2041-08-03 15:00:00|9200502|CAT DOIS|7002|INSP DOIS|NÃO|ESTABELECIMENTO ESTRANGEIRO|||80.000");
+
+// Interstate rows outside the usual cases: reception 805 alone, 805 and 809
+// together, and the one reception of company B.
+const QString kUmAlfaFirstSecond = QStringLiteral("2041-08-05 00:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO||ALFA|SP|1000.000");
+const QString kUmAlfaBothEdges = QStringLiteral("2041-08-05 00:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO||ALFA|SP|1500.000");
+const QString kUmCompanyB = QStringLiteral("2041-08-02 10:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO||ALFA|SP|9.000");
+// The single row of the September receptions in each map; %1 is its weight.
+const QString kTicksInterstate = QStringLiteral("2041-09-10 08:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO||ALFA|SP|%1.000");
+const QString kTicksImport = QStringLiteral("2041-09-10 08:00:00|9200501|CAT UM|7001|INSP UM|SIM|ESTABELECIMENTO ESTRANGEIRO||ARGENTINA|%1.000");
+
+// Ticked boxes over the September receptions and the weight they must give
+// (0 for no row at all).
+struct TickCase {
+    const char *name;
+    const char *types;
+    bool open;
+    bool closed;
+    int weight;
+};
+
+const TickCase kTickCases[] = {
+    {"only E", "E", false, true, 1},
+    {"only N", "N", false, true, 2},
+    {"only X", "X", false, true, 4},
+    {"only C", "C", false, true, 8},
+    {"only A", "A", false, true, 16},
+    {"only R", "R", false, true, 32},
+    {"all but E", "NXCAR", false, true, 62},
+    {"all but N", "EXCAR", false, true, 61},
+    {"all but X", "ENCAR", false, true, 59},
+    {"all but C", "ENXAR", false, true, 55},
+    {"all but A", "ENXCR", false, true, 47},
+    {"all but R", "ENXCA", false, true, 31},
+    {"all types", "ENXCAR", false, true, 63},
+    {"no type", "", false, true, 63},
+    {"all types, both situations", "ENXCAR", true, true, 127},
+    {"all types, no situation", "ENXCAR", false, false, 127},
+    {"all types, only open", "ENXCAR", true, false, 64},
+    {"only C, both situations", "C", true, true, 72},
+    {"only C, no situation", "C", false, false, 72},
+    {"only C, only open", "C", true, false, 64},
+    {"all but C, only open", "ENXAR", true, false, 0},
+};
 
 } // namespace
 
@@ -167,6 +240,21 @@
         return rows;
     }
 
+    // The tick cases for one map, whose row is given with %1 for the weight.
+    static void addTickCases(const QString &row)
+    {
+        QTest::addColumn<Filters>("filters");
+        QTest::addColumn<QStringList>("expected");
+        Filters f;
+        f.from = f.to = QDate(2041, 9, 10);
+        for (const TickCase &c : kTickCases) {
+            f.types = QString::fromLatin1(c.types);
+            f.open = c.open;
+            f.closed = c.closed;
+            QTest::newRow(c.name) << f << (c.weight ? QStringList{row.arg(c.weight)} : QStringList{});
+        }
+    }
+
     void compareBoth(const char *name, const char *plainName)
     {
         QFETCH(Filters, filters);
@@ -241,9 +329,23 @@
         f = Filters{};
         f.to = QDate(2041, 8, 3);
         QTest::newRow("the day before is not the last second") << f << QStringList{kUmAlfa111};
+        f.from = f.to = QDate(2041, 8, 5);
+        QTest::newRow("the first second of the first day") << f << QStringList{kUmAlfaFirstSecond};
+        // Only one type, so that one row is left and its place is no question.
+        f.from = QDate(2041, 7, 31);
+        f.types = QStringLiteral("A");
+        QTest::newRow("both edges of a wider period") << f << QStringList{kUmAlfaBothEdges};
+        f = Filters{};
+        f.category = 9200501;
+        f.inspection = 7002;
+        QTest::newRow("category and inspection combine") << f << QStringList{};
     }
 
     void interstate() { compareBoth("Q_RelMapaRecEst", "receiving_interstate_plain"); }
+
+    void interstateTicks_data() { addTickCases(kTicksInterstate); }
+
+    void interstateTicks() { compareBoth("Q_RelMapaRecEst", "receiving_interstate_plain"); }
 
     void import_data()
     {
@@ -258,9 +360,59 @@
         f.open = true;
         f.closed = false;
         QTest::newRow("only open") << f << QStringList{};
+        f = Filters{};
+        f.inspection = 7002;
+        QTest::newRow("inspection code, not id") << f << QStringList{kDoisNoCountry};
+        f.category = 9200501;
+        QTest::newRow("category and inspection combine") << f << QStringList{};
+        f.inspection = 0;
+        QTest::newRow("category") << f << QStringList{kUmArgentina};
+        f = Filters{};
+        f.company = 0;
+        QTest::newRow("all companies the login may see") << f << QStringList{kUmArgentina, kDoisNoCountry};
+        f.company = kCompanyB;
+        QTest::newRow("a company the login may not see") << f << QStringList{};
+        f = Filters{};
+        f.to = QDate(2041, 8, 2);
+        QTest::newRow("period ends earlier") << f << QStringList{kUmArgentina};
+        f = Filters{};
+        f.from = QDate(2041, 8, 3);
+        QTest::newRow("period starts later") << f << QStringList{kDoisNoCountry};
     }
 
     void import() { compareBoth("Q_RelMapaRecImp", "receiving_import_plain"); }
+
+    void importTicks_data() { addTickCases(kTicksImport); }
+
+    void importTicks() { compareBoth("Q_RelMapaRecImp", "receiving_import_plain"); }
+
+    // With the login's permission moved from company A to company B, the rows
+    // follow it: what was hidden is listed, and what was listed is hidden.
+    void permissionMoved()
+    {
+        const QString move =
+            QStringLiteral("UPDATE kovra.usuario_empresa SET codigo_empresa = %1 WHERE codigo_empresa = %2");
+        Filters a;
+        Filters b;
+        b.company = kCompanyB;
+        Filters all;
+        all.company = 0;
+        QStringList ofA, ofB, ofAll;
+        admin->exec(move.arg(9200002).arg(9200001));
+        for (const QString &sql : {statement("Q_RelMapaRecEst"), plainForm("receiving_interstate_plain"),
+                                   statement("Q_RelMapaRecImp"), plainForm("receiving_import_plain")}) {
+            ofA << run(sql, a);
+            ofB << run(sql, b);
+            ofAll << run(sql, all);
+        }
+        // Moved back before anything is compared: a failed check returns.
+        admin->exec(move.arg(9200001).arg(9200002));
+        // Once from each form of the interstate map; B has nothing from abroad.
+        const QStringList twice{kUmCompanyB, kUmCompanyB};
+        QCOMPARE(ofA, QStringList{});
+        QCOMPARE(ofB, twice);
+        QCOMPARE(ofAll, twice);
+    }
 
     // The columns the reports, the stock map and the CSV header rely on.
     void resultColumns()
